Some checks in the detector descriptor tests can pass on values left over from an earlier call, or read variables that were never set. The RT-DETR signature checks share one set of index variables, some error-text comparisons in the image input tests follow a call that left the same text, and the RT-DETR row of the family test starts with the answer it expects. These checks should fail when a call does not write its result. The signature cases should also confirm the reported indices, including -1 for a missing name.

The functions under test return a bool and write everything else through reference parameters. A test of such a function proves something only if the variable holds a wrong value before the call. In several places here the variable already holds the expected value, or no defined value at all, so the comparison afterwards says little about the call it follows.

The clearest case is the signature test. One line declares `size`, `labels`, `boxes` and `scores` without initialising them, and all the calls in the test write to these four variables. The closing check renames the image input to "image", expects a refusal, and compares `size` with 1 and `scores` with 2. Those are also the positions in the untouched `RtDetr()` model, so any table row that leaves the names alone produces the same two numbers just before.

Take a fault in which `IsRtDetrSignature` returns false as soon as the image name is wrong, before it looks up any other name. If the last table row renames nothing, it leaves `size` at 1 and `scores` at 2. The closing call then writes nothing, and both present comparisons still pass. With indices that start at -99 for each call, the same fault gives -99 where 1 and 2 are expected, and the test fails.

The table of failing models has a second weakness: it checks only that the result is false. The header promises that the indices are set by name, with -1 for an absent one, whatever the result. The rows "no size input" and "missing labels" create exactly that absence, yet nothing looks at the index. A function that reported 0 for a missing `labels` output would go unnoticed in this test.

I want the starting value to be impossible to forget, so I put it in a small struct, `SignatureResult`, whose four indices default to -99, and a helper, `CheckRtDetr`, that creates a fresh one for each call. Resetting four shared variables by hand before each call would also work, but the next person to add a case could easily leave the reset out. The number must not be -1, because -1 is a legitimate answer for a missing name, and it must not be a small non-negative number, because that could be a real position.

For the table I add the four expected indices to `Case` with default member initialisers of 1, 0, 1 and 2, which are the positions in `RtDetr()`. Rows that break a type, a shape or the layout then need no extra text, and only a row that removes a name states its own numbers. The "no size input" row expects -1 for `size` and keeps the other defaults. The "missing labels" row has to write out the 1 for `size` first, because the values are positional, and then gives -1 for `labels`.

Two names have no such row yet: `boxes` and `scores`. I add one for each, "missing boxes" and "missing scores", so that the -1 answer is covered for all four indices. Renaming an output leaves the model without a name that the signature requires, so a refusal is the right expectation. The "extra output" row needs some thought, since it appends a second `labels` entry at position 3. The header describes the name lookup as returning the first match, so the default of 0 remains correct there.

The family test has a similar gap, and its own comment admits it: the leftover kind is noticed only in rows that expect another family. `kind` starts as `omakRtDetr` in every row, including the one that expects `omakRtDetr`. If `DetectOnnxModelAdapter` recognised that model, cleared the error and returned true without assigning `kind`, the row would pass today. I start `kind` at `omakYoloX` when the row expects `omakRtDetr`, and at `omakRtDetr` otherwise. The starting kind then never equals the expected one, and the comment has to say so.

In the test of the unsupported message, `kind` is declared without a value and never examined. I give it `omakYoloX` and expect `omakUnknown` after the refusal, which is the answer the family test already requires when no family fits. The end of the signature test does compare `kind` with `omakUnknown`, but it starts from an uninitialised variable. If the function did not assign it, the test would read an indeterminate value, and that could happen to be 0, which is `omakUnknown`. Starting from `omakRtDetr` makes the outcome definite.

The remaining place is the error text in the image input tests. The call with an empty input list expects "Model has no float32 rank-4 image tensor input.", and the call before it in that test leaves the same words in `error`. The loop over the three layout overrides has this problem with itself: its first round sets the message about 2 rank-4 inputs, and the second and third rounds would accept that text even if their own call wrote nothing. Writing "stale" into `error` before these calls removes the ambiguity, and it is the word the neighbouring tests already use for leftovers.

I leave the descriptor `d` in that loop as it is. Its `ImageInputIndex` is compared with -1, and one could plant a false index there as well, but whether the function promises to reset it on a refusal still has to be checked against its implementation. The error text is different: the header declares it as an output of the call, and a refusal without a reason would be useless to the caller.

None of this asks new behaviour of the library. Every new expectation follows from the header's promise about the indices, or from an answer that the tests already demand elsewhere, so the suite should still pass with the present code. Existing comparisons stay, with the closing signature check gaining `labels` at 0 and `boxes` at 1. The new struct and helper belong in the unnamed namespace next to the model builders, where they cannot clash with other test files.

@@ -50,6 +50,24 @@
 TOnnxModelDescriptor RtDetr() {
   return Model({Float("images", {1, 3, 640, 640}), Int64("orig_target_sizes", {1, 2})},
                {Int64("labels", {1, 300}), Float("boxes", {1, 300, 4}), Float("scores", {1, 300})});
+}
+
+// What one IsRtDetrSignature call answers. The indices start at a number that is neither a position
+// nor the -1 of an absent name, so an index that the call does not write fails its check.
+struct SignatureResult {
+  bool matches = false;
+  int32_t size = -99;
+  int32_t labels = -99;
+  int32_t boxes = -99;
+  int32_t scores = -99;
+};
+
+// Each call fills a fresh result, which keeps the indices of one model out of the checks of the
+// next.
+SignatureResult CheckRtDetr(const TOnnxModelDescriptor& d) {
+  SignatureResult r;
+  r.matches = IsRtDetrSignature(d, r.size, r.labels, r.boxes, r.scores);
+  return r;
 }
 
 }  // namespace
@@ -305,11 +323,15 @@
   // offered.
   EXPECT_EQ(d.Inputs.size(), 2u);
   // An override settles the layout only; it does not make up for a missing image input.
+  // The call before this one left the very text expected here, so it is overwritten first. The
+  // rounds of the loop below repeat their text too and do the same.
+  error = "stale";
   EXPECT_FALSE(ResolveImageInput({}, oloNCHW, d, error));
   EXPECT_EQ(error, "Model has no float32 rank-4 image tensor input.");
   // For the same reason two candidates are refused under all three settings: none of them says
   // which input is the image.
   for (auto override : {oloAuto, oloNCHW, oloNHWC}) {
+    error = "stale";
     EXPECT_FALSE(ResolveImageInput({Float("a", {1, 3, 8, 8}), Float("b", {1, 3, 8, 8})}, override, d, error));
     EXPECT_EQ(error, "Model has 2 float32 rank-4 inputs; select the image input explicitly.");
     EXPECT_EQ(d.ImageInputIndex, -1);
@@ -352,9 +374,9 @@
       {"rt-detr", RtDetr(), omakRtDetr},
   };
   for (const auto& c : cases) {
-    // Both variables start with leftovers, so in rows that expect another family a call that fails
-    // to write its result is noticed.
-    TOnnxModelAdapterKind kind = omakRtDetr;
+    // Both variables start with leftovers. The leftover kind is never the one the row expects, so a
+    // call that fails to write its result is noticed in every row.
+    TOnnxModelAdapterKind kind = c.kind == omakRtDetr ? omakYoloX : omakRtDetr;
     std::string error = "stale";
     EXPECT_EQ(DetectOnnxModelAdapter(c.model, kind, error), c.kind != omakUnknown) << c.what;
     EXPECT_EQ(kind, c.kind) << c.what;
@@ -370,9 +392,10 @@
 
 TEST(DetectOnnxModelAdapter, UnsupportedMessage) {
   auto d = Model({Float("images", {1, 3, 640, 640})}, {Float("output", {1, 8400, 86})});
-  TOnnxModelAdapterKind kind;
+  TOnnxModelAdapterKind kind = omakYoloX;  // a leftover that the refusal must replace
   std::string error;
   ASSERT_FALSE(DetectOnnxModelAdapter(d, kind, error));
+  EXPECT_EQ(kind, omakUnknown);
   // The middle of the message is the signature in the form DescribeModelSignature gives; fixed
   // advice follows it.
   EXPECT_EQ(error,
@@ -390,29 +413,37 @@
 }
 
 TEST(IsRtDetrSignature, Conditions) {
-  int32_t size, labels, boxes, scores;
   {
     // Outputs in another order are found by name; the size input may come first.
     auto d = Model({Int64("orig_target_sizes", {-1, 2}), Float("images", {-1, 3, 640, 640})},
                    {Float("scores", {-1, 300}), Int64("labels", {-1, 300}), Float("boxes", {-1, 300, -1})});
     // Open batches fit each other, and the open last dimension of boxes passes where 4 is
     // required.
-    EXPECT_TRUE(IsRtDetrSignature(d, size, labels, boxes, scores));
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(labels, 1);
-    EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(scores, 0);
+    const auto r = CheckRtDetr(d);
+    EXPECT_TRUE(r.matches);
+    EXPECT_EQ(r.size, 0);
+    EXPECT_EQ(r.labels, 1);
+    EXPECT_EQ(r.boxes, 2);
+    EXPECT_EQ(r.scores, 0);
   }
   struct Case {
     const char* what;
     void (*change)(TOnnxModelDescriptor&);
+    // The expected indices default to the positions in RtDetr. A row that takes one of these names
+    // away states -1 for it.
+    int32_t size = 1;
+    int32_t labels = 0;
+    int32_t boxes = 1;
+    int32_t scores = 2;
   };
   // Each row breaks one condition of the valid RtDetr model, so a row that suddenly passes points
   // to the check that was lost.
   const Case failing[] = {
       {"image named image", [](TOnnxModelDescriptor& d) { d.Inputs[0].Name = "image"; }},
-      {"no size input", [](TOnnxModelDescriptor& d) { d.Inputs[1].Name = "sizes"; }},
-      {"missing labels", [](TOnnxModelDescriptor& d) { d.Outputs[0].Name = "classes"; }},
+      {"no size input", [](TOnnxModelDescriptor& d) { d.Inputs[1].Name = "sizes"; }, -1},
+      {"missing labels", [](TOnnxModelDescriptor& d) { d.Outputs[0].Name = "classes"; }, 1, -1},
+      {"missing boxes", [](TOnnxModelDescriptor& d) { d.Outputs[1].Name = "rects"; }, 1, 0, -1},
+      {"missing scores", [](TOnnxModelDescriptor& d) { d.Outputs[2].Name = "confidences"; }, 1, 0, 1, -1},
       {"extra output", [](TOnnxModelDescriptor& d) { d.Outputs.push_back(d.Outputs[0]); }},
       {"nhwc layout", [](TOnnxModelDescriptor& d) { d.ImageLayout = otlNHWC; }},
       {"no image input", [](TOnnxModelDescriptor& d) { d.ImageInputIndex = -1; }},
@@ -437,17 +468,26 @@
   for (const auto& c : failing) {
     auto d = RtDetr();
     c.change(d);
-    EXPECT_FALSE(IsRtDetrSignature(d, size, labels, boxes, scores)) << c.what;
+    const auto r = CheckRtDetr(d);
+    EXPECT_FALSE(r.matches) << c.what;
+    EXPECT_EQ(r.size, c.size) << c.what;
+    EXPECT_EQ(r.labels, c.labels) << c.what;
+    EXPECT_EQ(r.boxes, c.boxes) << c.what;
+    EXPECT_EQ(r.scores, c.scores) << c.what;
   }
   // Indices are reported by name even when the signature fails.
   auto d = RtDetr();
-  // Only the image name is wrong, so the size input is still reported at 1 and the scores at 2.
+  // Only the image name is wrong, so the size input is still reported at 1 and the three outputs at
+  // 0, 1 and 2.
   d.Inputs[0].Name = "image";
-  EXPECT_FALSE(IsRtDetrSignature(d, size, labels, boxes, scores));
-  EXPECT_EQ(size, 1);
-  EXPECT_EQ(scores, 2);
+  const auto r = CheckRtDetr(d);
+  EXPECT_FALSE(r.matches);
+  EXPECT_EQ(r.size, 1);
+  EXPECT_EQ(r.labels, 0);
+  EXPECT_EQ(r.boxes, 1);
+  EXPECT_EQ(r.scores, 2);
   // Named "image", NCHW with three outputs: none of the families fits.
-  TOnnxModelAdapterKind kind;
+  TOnnxModelAdapterKind kind = omakRtDetr;
   std::string error;
   EXPECT_FALSE(DetectOnnxModelAdapter(d, kind, error));
   EXPECT_EQ(kind, omakUnknown);
